Several fill, copy and mirror tests pass when the function under test does no work or the wrong work. Agreement between variants counts as success even if they all return the same error. Full frames are checked on one pixel, on every 97th row or, for mirror, not at all. The refusal checks run on a zeroed buffer and skip its first pixel. A failed fill in the reader-thread test ends the test program instead of reporting a failure.

Make these cases fail with a clear message, and include an odd-width mirror frame. The pixel functions stay unchanged.

The weakness starts in sameInEveryVariant. It stores whatever status the plain variant returns in referenceStatus and asks only that the other variants return the same value. The comment inside the loop admits this and tells a caller that needs a certain status to infer it from the pixels. That advice works only for a caller that looks at enough pixels, and the frame part of the last mirror test looks at none.

Take that frame, 1920 by 1081 with a step of 7692. Suppose MirrorPixels32 wrongly returned kPixelBadSize, which is -6, for it in every variant. Today referenceStatus becomes -6, each other variant also returns -6, the guards are intact because nothing was written, and firstDifference gives -1 throughout. The test passes on a function that did nothing. If the helper expects kPixelOk, the same run fails in variant 0 and again in each other variant, with the text passed in `what` to identify the shape.

The same hole exists at the small end. A 1x1 image is its own mirror on each axis, so comparing its pixels cannot tell a refused call from a successful one. Only the status can do that, so the check has to live in the helper and not in the pixel comparisons.

I considered returning the status beside the image, or passing the expected status as a parameter. Both would leave each caller to remember the check, and the calls that go through this helper are all meant to succeed. Refusals have their own table in StatusesInCheckOrder. A fixed expectation of kPixelOk is therefore simpler, and it makes referenceStatus unnecessary. The helper's description and the overview at the top need new wording, because they speak of agreement alone.

One call deserves a second look before I demand success: the mirror of nine-pixel rows at a step of 20, where the step is shorter than the 36 bytes of a row. The present comment says that the order of exchanges shows there, which can only be true if the call does its work. I conclude that MirrorPixels32 accepts such a step, just as the status table expects FillPixels32 to accept a step of 0.

The refusal table has a different blind spot. Its buffer px starts as all zeros and only its first pixel is ever filled, so copying or mirroring anywhere else inside it moves zeros onto zeros. Imagine that MirrorPixels32 with axis 3 returned kPixelBadMirrorAxis but still performed a half turn on the 2x2 region at step 16. That would exchange bytes 4 to 7 with bytes 16 to 19, and those bytes would still all be zero. With byte i starting as 0x80 + i, byte 0 would end up as 0x94 instead of 0x80, and the comparison would catch it.

The final loop over px also starts at index 4, because the one successful fill writes the first pixel. A fill with height -1 that wrote one row would touch exactly those four bytes and go unnoticed. Resetting px before each case removes the need for that exemption. A refused call must leave all 64 bytes as they were, and the successful fill must leave kValue in the first four bytes and the rest alone. The failure message can then name the case and the variant, which a single loop after all the calls cannot do. The starting bytes run from 0x80 to 0xBF, so none of them equals a byte of kValue.

For the full fill frames, the plain result is tested against kValueWord at the last pixel only. Agreement between variants does not make up for that, since a mistake in how the region is split up could be common to all of them. If rows in the middle of a 1920x1080 frame were left at their random start by all the variants, the last pixel could still be right. I build one row of the repeated value and compare each row with it through memcmp. That covers the whole frame with one assertion per row.

The copy frames have the same problem in a milder form. Sampling rows 0, 97, 194 and so on leaves rows 1 to 96 unproven, and the comment defends the sample by pointing at the comparison across variants, which is precisely the check that cannot see a shared mistake. Comparing all the rows costs one more pass over the image, which is small beside the copies that the helper already makes. I add the row number and the shape to the message, because the present assertion gives neither.

For the mirror frames, mirroredFrom already gives the source pixel for a position and an axis, so the expected image needs no new model. One assertion per pixel would mean about two million per axis, so I count the wrong pixels in a row and assert once for that row. I keep the 1920x1081 frame with its 12-byte gap and offset 4. I add a tight 1913x1081 frame at offset 1, where an odd width meets an odd height: each row then has a middle pixel, and the half turn has a centre pixel that must stay where it is.

The overlapping rows are harder to judge. Their final pixels depend on the order of exchanges, and I do not want to write down an order that the test cannot justify on its own. Agreement between variants and success are the right expectations for the shared pixels. One more fact does hold whatever the order is: eleven rows of 36 bytes at a step of 20 end at byte 10 * 20 + 36 = 236. The image has 1152 bytes and its guards lie only before and after them, so a write at byte 300 made by all the variants passes today. Comparing the bytes from 236 onwards with the start closes that gap.

Since frames and overlapping rows now have different expectations, I give each its own test. A failed row assertion in a frame then no longer keeps the overlapping case from running, and the two names say what is being checked.

The reader-thread test has a fault of another sort. ASSERT_EQ on the fill returns from the test when the status is wrong, but at that point reader is still joinable and still waiting for ready. Destroying a joinable std::thread calls std::terminate, so a fill that returned -6 would take down the whole test program instead of reporting one failure. I keep the status in a variable, store to ready, join the reader and only then assert. The order that the test exists to prove, the fill followed by the release store, stays as it is.

What has to be pinned down is therefore success in each variant, whole frames against independently known pixels, and unchanged bytes after each refusal. All of these expectations follow from the header's contract, which says that a negative status means nothing was written and that all variants give the plain one's bytes. Correct functions should satisfy them as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the fill, copy and mirror functions for exact bytes, untouched surroundings and status
  * codes, on small shapes, full frames and overlapping rows. Most tests hand a randomly filled
- * GuardedImage and a lambda to sameInEveryVariant, which runs the lambda on fresh copies and holds
- * the other variants to the result of variant 0. That proves agreement only, so most tests then
- * compare the returned image with pixels worked out separately. VariantScope selects the variant
- * under test and forces variant 0 again when it ends.
+ * GuardedImage and a lambda to sameInEveryVariant, which runs the lambda on fresh copies, requires
+ * success and holds the other variants to the result of variant 0. A mistake that all variants
+ * share would still pass, so most tests then compare the returned image with pixels worked out
+ * separately. VariantScope selects the variant under test and forces variant 0 again when it ends.
  */
 #include <atomic>
 #include <cstring>
@@ -24,16 +24,16 @@
 // becomes the low byte.
 constexpr uint32_t kValueWord = 0x44332211;
 
-// Runs op on a copy of `start` in every variant and expects the plain variant's bytes, guards
-// and status from all of them; returns the plain result.
+// Runs op, a call that must succeed, on a copy of `start` in every variant. Expects kPixelOk and
+// the plain variant's bytes and guards from all of them; returns the plain result.
 GuardedImage sameInEveryVariant(const GuardedImage& start,
                                 const std::function<PixelStatus(GuardedImage&)>& op,
                                 const std::string& what) {
   GuardedImage reference(start);
-  PixelStatus referenceStatus;
   {
     VariantScope scope(0);
-    referenceStatus = op(reference);
+    // Agreement is not enough: variants that all refuse the call leave equal images behind.
+    EXPECT_EQ(op(reference), kPixelOk) << what << " variant 0";
   }
   // Checking the guards of the reference is enough: firstDifference below compares guard bytes as
   // well, so a stray write in another variant shows up as a difference.
@@ -42,9 +42,7 @@
     if (v == 0) continue;
     GuardedImage got(start);
     VariantScope scope(v);
-    // The status is compared with the plain variant's but not returned, so a caller that needs a
-    // certain status must infer it from the pixels.
-    EXPECT_EQ(op(got), referenceStatus) << what << " variant " << v;
+    EXPECT_EQ(op(got), kPixelOk) << what << " variant " << v;
     EXPECT_EQ(got.firstDifference(reference), -1) << what << " variant " << v;
   }
   return reference;
@@ -72,6 +70,10 @@
 }
 
 TEST(FillCopyMirror, StatusesInCheckOrder) {
+  // No two bytes are equal, so a copy or mirror that moves pixels in spite of its error shows.
+  // None of them is a byte of kValue, so a fill shows as well.
+  uint8_t original[64];
+  for (int i = 0; i < 64; ++i) original[i] = uint8_t(0x80 + i);
   uint8_t px[64] = {};
   struct Case {
     const char* name;
@@ -102,10 +104,18 @@
   };
   for (int v : supportedVariants()) {
     VariantScope scope(v);
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.name << " variant " << v;
-  }
-  // Nothing was written by the failures (the one success wrote the first pixel only).
-  for (int i = 4; i < 64; ++i) EXPECT_EQ(px[i], 0) << i;
+    for (const Case& c : cases) {
+      std::memcpy(px, original, sizeof(px));
+      EXPECT_EQ(c.call(), c.status) << c.name << " variant " << v;
+      // A failure writes nothing; the one success writes the first pixel only.
+      uint8_t expected[64];
+      std::memcpy(expected, original, sizeof(expected));
+      if (c.status == kPixelOk) std::memcpy(expected, kValue, sizeof(kValue));
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(px[i], expected[i]) << c.name << " variant " << v << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(Fill, WritesTheValueToEveryPixelAndNothingElse) {
@@ -147,8 +157,14 @@
     GuardedImage out = sameInEveryVariant(
         start, [&](GuardedImage& im) { return FillPixels32(kValue, im.data(), step, c.w, c.h); },
         "fill " + shape(c.w, c.h, step, c.offset));
-    // Only the last pixel is checked against the value; the others are compared between variants.
-    EXPECT_EQ(out.pixelValue(c.w - 1, c.h - 1), kValueWord);
+    // Every row is compared with one row of the value, because rows that all variants skip alike
+    // would pass the comparison between variants.
+    std::vector<uint8_t> filledRow(4 * c.w);
+    for (size_t i = 0; i < filledRow.size(); ++i) filledRow[i] = kValue[i % 4];
+    for (int y = 0; y < c.h; ++y) {
+      ASSERT_EQ(std::memcmp(out.pixel(0, y), filledRow.data(), filledRow.size()), 0)
+          << shape(c.w, c.h, step, c.offset) << " row " << y;
+    }
   }
 }
 
@@ -168,10 +184,13 @@
       while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
       for (size_t i = 0; i < frame.size(); i += 4) stale += frame[i] != value[0];
     });
-    ASSERT_EQ(FillPixels32(value, frame.data(), 4 * kW, kW, kH), kPixelOk);
+    // The status is checked only after the join: a failed ASSERT returns at once, and destroying
+    // a thread that is still joinable ends the whole test program.
+    const PixelStatus status = FillPixels32(value, frame.data(), 4 * kW, kW, kH);
     ready.store(true, std::memory_order_release);
     // The reader writes stale without a lock; the join makes its final value visible here.
     reader.join();
+    ASSERT_EQ(status, kPixelOk) << "round " << round;
     EXPECT_EQ(stale, 0u) << "round " << round;
   }
 }
@@ -214,12 +233,13 @@
           return CopyPixels32(src.data(), srcStep, im.data(), dstStep, c.w, c.h);
         },
         "copy " + shape(c.w, c.h, dstStep, c.dstOffset));
-    // Every 97th row is enough of a sample for the plain result, because the helper has already
-    // compared whole images across variants.
-    for (int y = 0; y < c.h; y += 97) {
+    // Every row is compared with the source, because the helper cannot see a row that all
+    // variants get wrong in the same way.
+    for (int y = 0; y < c.h; ++y) {
       ASSERT_EQ(std::memcmp(out.pixel(0, y), src.data() + static_cast<ptrdiff_t>(y) * srcStep,
                             4 * c.w),
-                0);
+                0)
+          << shape(c.w, c.h, dstStep, c.dstOffset) << " row " << y;
     }
   }
 }
@@ -310,22 +330,49 @@
   EXPECT_EQ(columnOut.firstDifference(column), -1);
 }
 
-TEST(Mirror, FullFramesAndRowsThatOverlapEachOther) {
+TEST(Mirror, FullFramesMatchTheOutOfPlaceReference) {
+  struct Case {
+    int w, h, gap, offset;
+  };
+  // The odd height leaves a middle row without a partner; with the odd width as well, the half
+  // turn has a centre pixel that stays in place.
+  const Case cases[] = {{1920, 1081, 12, 4}, {1913, 1081, 0, 1}};
+  for (const Case& c : cases) {
+    const int step = 4 * c.w + c.gap;
+    GuardedImage start(c.w, c.h, step, c.offset, 13);
+    for (MirrorAxis axis : {kMirrorTopBottom, kMirrorLeftRight, kMirrorHalfTurn}) {
+      const std::string what =
+          "mirror frame " + std::to_string(axis) + " " + shape(c.w, c.h, step, c.offset);
+      GuardedImage out = sameInEveryVariant(
+          start,
+          [&](GuardedImage& im) { return MirrorPixels32(im.data(), step, c.w, c.h, axis); }, what);
+      for (int y = 0; y < c.h; ++y) {
+        // One assertion a row, since a frame has about two million pixels.
+        int wrong = 0;
+        for (int x = 0; x < c.w; ++x) {
+          wrong += out.pixelValue(x, y) != mirroredFrom(start, x, y, axis);
+        }
+        ASSERT_EQ(wrong, 0) << what << " row " << y;
+      }
+    }
+  }
+}
+
+// A step below the row's bytes: rows share pixels, so the order of exchanges shows.
+TEST(Mirror, RowsThatOverlapEachOtherStayInsideTheirRegion) {
+  // Nine pixels take 36 bytes at step 20, so neighbouring rows share 16. The eleven rows end at
+  // byte 236, well inside the 1152 bytes of the image.
+  constexpr int kStep = 20, kW = 9, kH = 11;
+  constexpr int kEnd = (kH - 1) * kStep + 4 * kW;
+  constexpr int kImageBytes = 96 * 12;
+  GuardedImage start(24, 12, 96, 0, 14);
   for (MirrorAxis axis : {kMirrorTopBottom, kMirrorLeftRight, kMirrorHalfTurn}) {
-    GuardedImage frame(1920, 1081, 7680 + 12, 4, 13);
-    // The result is dropped: this checks agreement between variants and intact guards. The odd
-    // height leaves a middle row without a partner.
-    sameInEveryVariant(
-        frame,
-        [&](GuardedImage& im) { return MirrorPixels32(im.data(), im.step(), 1920, 1081, axis); },
-        "mirror frame " + std::to_string(axis));
-    // A step below the row's bytes: rows share pixels, so the order of exchanges shows.
-    GuardedImage start(24, 12, 96, 0, 14);
-    // Nine pixels take 36 bytes at step 20, so neighbouring rows share 16. The eleven rows end at
-    // byte 236, well inside the 1152 bytes of the image.
-    sameInEveryVariant(
-        start, [&](GuardedImage& im) { return MirrorPixels32(im.data(), 20, 9, 11, axis); },
-        "mirror overlapping rows " + std::to_string(axis));
+    const std::string what = "mirror overlapping rows " + std::to_string(axis);
+    GuardedImage out = sameInEveryVariant(
+        start, [&](GuardedImage& im) { return MirrorPixels32(im.data(), kStep, kW, kH, axis); },
+        what);
+    // The guards lie only after the whole image, so the bytes between are compared here.
+    EXPECT_EQ(std::memcmp(out.data() + kEnd, start.data() + kEnd, kImageBytes - kEnd), 0) << what;
   }
 }
 
